The chat record tests check only some of the cases where the backend sends a field of the wrong type. A value of another kind should read exactly like a missing key, but the typed JSON reads are not checked directly. Tool result lists that are malformed as a whole, null fields and several fallbacks between alternative keys are also missing from the rows. A regression there could change whether a message waits for tool approval without any test failing. Please cover these cases for timestamps, messages, tool calls, tool results and suggestions. Program behaviour stays as it is.

The rule I want to pin down comes from the ChatJson header: a key whose value has another kind than the one asked for reads as absent, the same as a missing key. Every record parser that takes backend events depends on that rule, because the backend's JSON arrives untyped and the fallbacks start from "absent".

The present rows touch the rule only in places. For timestamps there is a number and a null, but no boolean, list or object. For messages there is a row for toolCalls that is an object instead of a list, but the toolResults row beside it only covers a well-formed list whose single element lacks its result text. For suggestions the confidence has a boolean row, and null is not tried next to it.

The most valuable gap is toolResults, because it decides the approval state. The comment above the message rows describes how toolCalls is dropped when an element is not an object or the value is not a list, and it says nothing about toolResults. If the two lists were ever read by different rules, a malformed result list could count as an answer, and the message would stop waiting for approval although no usable result had arrived.

Take the event with one call named "a" and toolResults holding a complete result followed by the number 1. Today no row feeds this input, so a parser that skipped the 1 and kept the result would go unnoticed. It would report one result, empty content and no pending approval. The new row expects -1, meaning no toolResults at all, the tool-request text as content, and pending set to true.

I expect that outcome because objectList is documented as present only when every element of the array is an object. The message parser probably reads both lists through it, since the rows for toolCalls already behave that way. The row for toolResults given as a plain object follows from the same sentence in the header, and it also expects -1 and a pending message.

I could rely on record rows alone, but a failure there would not tell me whether the typed read or the record's own fallback broke. So I also want one data-driven test that calls the five ChatJson reads directly. It belongs at the top of the slots, before the timestamp group, because the record parsers tested after it build on those reads.

The shape of that test matters. Comparing five separate booleans per row would need five columns and would give a vague failure. Instead the test function gathers the names of the reads that find a value and compares that list with the expected one. A failure then shows which read answered wrongly, and each row also proves that the other four reads stay silent.

For example, {"key": 0} must give a list holding only "number", and {"key": false} only "boolean". These two values are worth having because a careless implementation could confuse a false or zero value with an absent one. {"key": "7"} must give only "text", which shows that numeric text is not converted by the number read. The suggestion confidence does accept numeric text, but that is a decision of its own parser and not of the typed read.

Lists need three rows. A list of objects and an empty list are both found by objectList, since an empty array has no element that breaks the condition. A list with one object and one string is found by none of the reads, and neither is null or a missing key. That last row uses an event with a different key, so it shows that "missing" and "wrong kind" end in the same place.

For messages I also add an event in which content, messageId, timestamp, processingTime and both lists are all null. It must decode like an event with none of those keys: empty content, a generated id, no lists, no pending approval and no processing time. Another row gives toolCalls as text beside real content, so a bad list must not disturb the "Hi" that came with it.

Tool calls have alternative spellings, so there the wrong kind must lead to the other key and not straight to the default. The row just above the new ones already does this for a numeric toolName beside a valid name. I add the same for a numeric toolZudiId beside the id "b", which must yield "b", and for null args beside a parameters object, which must yield that object. When neither args nor parameters is an object the result is an empty object, and when neither name is text the call is rejected.

Tool results have no alternative keys, so the question is which fields are required. A numeric toolZudiId must reject the result, just as the missing one does in the neighbouring row. A numeric id is replaced by a generated one. For success, the text "false" and null both leave the default of true. The text case is worth fixing in a row because a reader could reasonably expect it to mean failure.

For suggestions, a null confidence and a confidence in a list must both leave 1.0, logged as "1.0", as the boolean does today. The list holds 0.7, so the row would also catch code that reached into it. The last new row has a null name and a null reason beside the toolName "t". It must take "t" as the tool name and "Use tool: t" as the reason.

Two comments have to follow. The timestamp comment names a number and null as the non-text cases, and with a boolean, a list and an object joining them it is clearer to say any value that is not text. The message comment gains a sentence on toolResults. No existing row or comparison changes, and only the public functions of the program are called, so production code stays untouched. The expectations rest on the documented rule, and the whole test still has to be run to confirm them.

@@ -41,9 +41,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each typed read finds only a value of its own kind. A value of any other kind, null
+    // included, reads as absent, the same as a missing key. An object list needs every element to
+    // be an object, which an empty list satisfies.
+    void typedReads_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QStringList>("found"); // the reads that find a value under "key"
+
+        QTest::newRow("text") << QByteArray(R"({"key": "7"})") << QStringList{"text"};
+        QTest::newRow("number") << QByteArray(R"({"key": 1.5})") << QStringList{"number"};
+        QTest::newRow("zero") << QByteArray(R"({"key": 0})") << QStringList{"number"};
+        QTest::newRow("true") << QByteArray(R"({"key": true})") << QStringList{"boolean"};
+        QTest::newRow("false") << QByteArray(R"({"key": false})") << QStringList{"boolean"};
+        QTest::newRow("object") << QByteArray(R"({"key": {"a": 1}})") << QStringList{"object"};
+        QTest::newRow("list of objects") << QByteArray(R"({"key": [{"a": 1}, {}]})") << QStringList{"objectList"};
+        QTest::newRow("empty list") << QByteArray(R"({"key": []})") << QStringList{"objectList"};
+        QTest::newRow("mixed list") << QByteArray(R"({"key": [{"a": 1}, "b"]})") << QStringList();
+        QTest::newRow("null") << QByteArray(R"({"key": null})") << QStringList();
+        QTest::newRow("missing") << QByteArray(R"({"other": "7"})") << QStringList();
+    }
+    void typedReads()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QStringList, found);
+
+        const QJsonObject object = json(event.constData());
+        const QString key = QStringLiteral("key");
+        // Collecting the names shows in a failure which read answered wrongly.
+        QStringList present;
+        if (ChatJson::text(object, key))
+            present.append("text");
+        if (ChatJson::number(object, key))
+            present.append("number");
+        if (ChatJson::boolean(object, key))
+            present.append("boolean");
+        if (ChatJson::object(object, key))
+            present.append("object");
+        if (ChatJson::objectList(object, key))
+            present.append("objectList");
+        QCOMPARE(present, found);
+    }
+
     // Only whole-second ISO 8601 times with "Z" or a numeric offset parse. Fractional seconds, a
-    // missing zone, a date alone, an impossible date, a leading blank, a number, null and a
-    // missing value all give nothing. An invalid expected date marks a row that must not parse.
+    // missing zone, a date alone, an impossible date, a leading blank, any value that is not text
+    // and a missing value all give nothing. An invalid expected date marks a row that must not
+    // parse.
     void timestamps_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -58,6 +101,9 @@
         QTest::newRow("impossible date") << QJsonValue("2025-02-30T14:03:27Z") << QDateTime();
         QTest::newRow("blank around") << QJsonValue(" 2025-06-01T14:03:27Z") << QDateTime();
         QTest::newRow("number") << QJsonValue(1748786607) << QDateTime();
+        QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
+        QTest::newRow("list") << QJsonValue(QJsonArray{"2025-06-01T14:03:27Z"}) << QDateTime();
+        QTest::newRow("object") << QJsonValue(json(R"({"date": "2025-06-01T14:03:27Z"})")) << QDateTime();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QDateTime();
     }
@@ -76,7 +122,8 @@
     // result parses. Only then does empty content become the tool-request text. A mistyped content
     // or processingTime is ignored rather than failing the message. A single non-object element,
     // or a toolCalls value that is not a list, drops the whole list, while an object without a
-    // name drops just that call.
+    // name drops just that call. A malformed toolResults list is dropped as a whole in the same
+    // way, and the calls beside it then still await approval.
     void chatMessageFrom_data()
     {
         QTest::addColumn<QByteArray>("event");
@@ -123,6 +170,21 @@
             << QVariant();
         QTest::newRow("calls not a list") << QByteArray(R"({"toolCalls": {"name": "a"}})") << "" << QString()
                                           << absent << -1 << false << QVariant();
+        QTest::newRow("mistyped calls keep content")
+            << QByteArray(R"({"content": "Hi", "toolCalls": "a"})") << "Hi" << QString() << absent << -1 << false
+            << QVariant();
+        QTest::newRow("results not a list")
+            << QByteArray(R"({"toolCalls": [{"name": "a"}],
+                             "toolResults": {"toolZudiId": "t1", "result": "ok"}})")
+            << toolRequest << QString() << QVariant(QStringList{"a"}) << -1 << true << QVariant();
+        QTest::newRow("non-object element drops the results")
+            << QByteArray(R"({"toolCalls": [{"name": "a"}],
+                             "toolResults": [{"toolZudiId": "t1", "result": "ok"}, 1]})")
+            << toolRequest << QString() << QVariant(QStringList{"a"}) << -1 << true << QVariant();
+        QTest::newRow("null fields count as missing")
+            << QByteArray(R"({"content": null, "messageId": null, "timestamp": null, "processingTime": null,
+                             "toolCalls": null, "toolResults": null})")
+            << "" << QString() << absent << -1 << false << QVariant();
         QTest::newRow("result without result text dropped")
             << QByteArray(R"({"toolCalls": [{"name": "a"}], "toolResults": [{"toolZudiId": "t1"}]})") << toolRequest
             << QString() << QVariant(QStringList{"a"}) << 0 << true << QVariant();
@@ -208,6 +270,16 @@
             << QByteArray(R"({"name": "t", "toolZudiId": 5})") << true << "t" << QString() << QByteArray("{}");
         QTest::newRow("mistyped name falls back") << QByteArray(R"({"toolName": 1, "name": "t"})") << true << "t"
                                                   << QString() << QByteArray("{}");
+        QTest::newRow("mistyped toolZudiId falls back to id")
+            << QByteArray(R"({"name": "t", "toolZudiId": 5, "id": "b"})") << true << "t" << "b" << QByteArray("{}");
+        QTest::newRow("null args fall back to parameters")
+            << QByteArray(R"({"name": "t", "args": null, "parameters": {"q": 1}})") << true << "t" << QString()
+            << QByteArray(R"({"q": 1})");
+        QTest::newRow("neither args nor parameters an object")
+            << QByteArray(R"({"name": "t", "args": ["q"], "parameters": "q=1"})") << true << "t" << QString()
+            << QByteArray("{}");
+        QTest::newRow("both names mistyped") << QByteArray(R"({"toolName": 1, "name": ["t"]})") << false << QString()
+                                             << QString() << QByteArray("{}");
         QTest::newRow("no name") << QByteArray(R"({"toolZudiId": "a", "args": {}})") << false << QString()
                                  << QString() << QByteArray("{}");
         QTest::newRow("null name") << QByteArray(R"({"name": null})") << false << QString() << QString()
@@ -252,7 +324,15 @@
             << QByteArray(R"({"toolZudiId": "t1", "result": "ok", "success": 0})") << true << QString() << true;
         QTest::newRow("no result") << QByteArray(R"({"toolZudiId": "t1", "success": true})") << false << QString()
                                    << true;
+        QTest::newRow("success as text ignored")
+            << QByteArray(R"({"toolZudiId": "t1", "result": "ok", "success": "false"})") << true << QString() << true;
+        QTest::newRow("success null ignored")
+            << QByteArray(R"({"toolZudiId": "t1", "result": "ok", "success": null})") << true << QString() << true;
+        QTest::newRow("mistyped id gets a new one")
+            << QByteArray(R"({"id": 1, "toolZudiId": "t1", "result": "ok"})") << true << QString() << true;
         QTest::newRow("no call id") << QByteArray(R"({"result": "ok"})") << false << QString() << true;
+        QTest::newRow("call id not text") << QByteArray(R"({"toolZudiId": 1, "result": "ok"})") << false << QString()
+                                          << true;
         QTest::newRow("result not text") << QByteArray(R"({"toolZudiId": "t1", "result": {"a": 1}})") << false
                                          << QString() << true;
     }
@@ -308,6 +388,13 @@
                                          << "Use tool: t" << 0.0 << "0.0" << false;
         QTest::newRow("boolean ignored") << QByteArray(R"({"name": "t", "confidence": true})") << "t" << "Use tool: t"
                                          << 1.0 << "1.0" << false;
+        QTest::newRow("null ignored") << QByteArray(R"({"name": "t", "confidence": null})") << "t" << "Use tool: t"
+                                      << 1.0 << "1.0" << false;
+        QTest::newRow("list ignored") << QByteArray(R"({"name": "t", "confidence": [0.7]})") << "t" << "Use tool: t"
+                                      << 1.0 << "1.0" << false;
+        QTest::newRow("null name falls back to toolName")
+            << QByteArray(R"({"name": null, "toolName": "t", "reason": null})") << "t" << "Use tool: t" << 1.0
+            << "1.0" << false;
         QTest::newRow("name wins over toolName")
             << QByteArray(R"({"name": "first", "toolName": "second", "reason": 3})") << "first" << "Use tool: first"
             << 1.0 << "1.0" << false;
